When a step of the batch run throws, the request and mode markers raised for that step stay set, because they are taken back only after the step has returned normally. The manual mode, time course, stabiliser and automatic saving steps are affected, and so is the load mode of the protocol import. The remarks box also stays on screen if the wait for the operator fails. A later start or save by hand can then be taken for one from the batch. These markers and the box should be cleared however the step ends, and a run without errors should behave as it does today.

The weakness is the same in several batch steps. A step raises a marker in the program state, calls a procedure that reads it, and sets the marker back to 0 in a statement after the call. If the call throws, that statement is skipped and the marker keeps its raised value, although the step it was meant for is over.

The manual mode step shows it most clearly. It sets `p.vomStapelGeoeffnet` and `spezialZustand().manuellAnforderung` to 1, logs message text 841 and calls `ManuellStarten(u)`. Its own comment gives the purpose of the reset: a later start by the operator must not be taken for one from the batch. That holds only when the launcher returns normally. The time course step has the same shape with `zeitverlaufAnforderung`, and the stabiliser step keeps `p.stapelStabi` at 1 over both the launcher and the measurement.

Automatic saving matters to the operator in a different way. `md.autoSpeichern` is 1 only so that `MessdatenSpeichern(u)` works without a dialog, and the comment says that saving by hand is to keep its dialog. Suppose the call throws. Under the present lines `md.autoSpeichern` is still 1 afterwards, so the next save by hand can run in the automatic mode. Under the new lines it is 0 as soon as the exception leaves the inner block. If the call returns normally, the value afterwards is 0 in both versions.

The manual mode gives a similar pair of values. When `ManuellStarten(u)` throws today, `vomStapelGeoeffnet` and `manuellAnforderung` both leave the step as 1. With the new lines both are 0 before the exception reaches any handler outside the step. When the launcher returns, both are 0 before `StapelAbgebrochen()` is asked, exactly as now.

The batch has a general end procedure, `StapelLaufBeenden`, which also runs after a step has thrown and clears the run's marks. It may already cover some of these fields, and which ones still has to be checked. I don't want to rely on it, because a marker raised for one call is best taken back where it is raised, and setting a field to 0 twice does no harm. The protocol import cannot rely on that procedure for its load mode either, because it keeps that mode across all its numbers, outside any single batch run.

For the import, `hz.ladeModus` is reset by the last statement of `btnImportierenMessprotokolleClick`. Any exception that leaves the loop skips it, and the mode set by the last file found survives the import. The reset has to cover the whole loop and not one number, because the present comment says that the mode deliberately stays between the numbers. I therefore create the guard before the loop and let it act once, when the function is left.

A `catch (...)` with a rethrow around each step would also work, but every reset would then be written twice, once for the normal path and once for the handler, and the two could drift apart. A small object whose destructor performs the reset states it once and covers both paths. The resets are all the same assignment of 0, so one class template, `MarkeZuruecksetzen`, is enough, and a lambda at each place would only repeat that assignment.

The guard only resets; it does not raise the marker. A guard that also set the value would suit the steps, but not the import: it would put the load mode in force from the first number, even before a file has been found. Leaving the raising to the steps keeps the value and the moment as they are, and one class serves all the places.

The scope needs care where something is read after the reset. In the manual mode and time course steps the abort question follows the resets, and in the save step `md.speichernAbgebrochen` is read after the automatic mode is off. An inner block around the marked part keeps that order. The stabiliser step does nothing after its reset, so there the guard can live until the end of the step's own block.

The remarks step leaves something visible behind. It shows `grpStapelBemerkungenZurRoehre`, locks the buttons and polls with `WartenMs(100)` until an answer arrives. That wait probably delivers events, so an exception from a handler could leave the loop, and the box would then stay on screen for a run that no longer reads its answer. A second small class, `GruppeSichtbar`, shows the box on creation and hides it on destruction. `TastenFreigebenExecute()` stays the last call inside the block, so on the normal path the buttons are still released before the box disappears.

On the exception path I don't release the buttons in the remarks step itself. The end procedure of the run frees them, and a second release during unwinding would add nothing. The answer field needs no guard either, since the step sets it to 0 before it starts waiting.

The destructors run while an exception may be in flight, so they must not throw themselves. Assigning 0 to a marker is harmless in that respect, and hiding a group box should be too. That is also why I leave the stabiliser window open when `messen()` throws: closing it from a destructor would run the window's own closing code at the worst moment. An open window is also something the operator can see and close, which is not true of a leftover marker.

One effect is visible to the end procedure. After a step has thrown, it now runs with these markers already at 0 and the box already hidden, where before it could still find them raised. That matches what it meets after these steps on the normal path. The exception itself is neither caught nor altered here, so whoever handles it today still receives it.

A test should make a step throw and then check the state: `autoSpeichern` at 0 after a failed save, both markers at 0 after a failed manual start, the box hidden after a failed wait, and `ladeModus` at 0 after an import that ends with an exception. Which of these steps a test can make throw without changing the program still has to be checked. The normal path deserves a check as well, above all that the load mode still stays in force between the numbers of one import and is 0 afterwards.

@@ -96,6 +96,35 @@
     return g ? std::optional<QString>(g->title()) : std::nullopt;
 }
 
+// Takes a marker of the program state back to 0 when the enclosing block is left, on the normal
+// path and when a step throws alike. It does not raise the marker: the step does that itself, with
+// the value and at the moment it needs. The marker must outlive the block, as those of the
+// program-wide states do.
+template <typename T>
+class MarkeZuruecksetzen {
+public:
+    explicit MarkeZuruecksetzen(T &marke) : m_marke(marke) {}
+    ~MarkeZuruecksetzen() { m_marke = 0; }
+    MarkeZuruecksetzen(const MarkeZuruecksetzen &) = delete;
+    MarkeZuruecksetzen &operator=(const MarkeZuruecksetzen &) = delete;
+
+private:
+    T &m_marke;
+};
+
+// Shows a group box for the lifetime of the object, so that it does not stay on the screen when
+// the wait for the operator ends with an exception.
+class GruppeSichtbar {
+public:
+    explicit GruppeSichtbar(QGroupBox *gruppe) : m_gruppe(gruppe) { m_gruppe->show(); }
+    ~GruppeSichtbar() { m_gruppe->hide(); }
+    GruppeSichtbar(const GruppeSichtbar &) = delete;
+    GruppeSichtbar &operator=(const GruppeSichtbar &) = delete;
+
+private:
+    QGroupBox *m_gruppe;
+};
+
 } // namespace
 
 void TfrmHaupt::btnAllMenueClick()
@@ -257,14 +286,17 @@
     // 17.-20. Special windows.
     if (s.chkStapelManuellerModus) {
         QCoreApplication::processEvents();
-        // Both markers are raised before the launcher and taken back after it, so a later start by
-        // the operator is not taken for one from the batch.
-        p.vomStapelGeoeffnet = 1;
-        spezialZustand().manuellAnforderung = 1;
-        Meldung(Meldungstext(841));
-        ManuellStarten(u);
-        p.vomStapelGeoeffnet = 0;
-        spezialZustand().manuellAnforderung = 0;
+        // Both markers are raised before the launcher and taken back at the end of the inner block,
+        // also when the launcher throws, so a later start by the operator is not taken for one
+        // from the batch.
+        {
+            const MarkeZuruecksetzen anforderung(spezialZustand().manuellAnforderung);
+            const MarkeZuruecksetzen geoeffnet(p.vomStapelGeoeffnet);
+            p.vomStapelGeoeffnet = 1;
+            spezialZustand().manuellAnforderung = 1;
+            Meldung(Meldungstext(841));
+            ManuellStarten(u);
+        }
         if (StapelAbgebrochen())
             return false;
     }
@@ -274,17 +306,21 @@
         // created, the hand-over is skipped and the launcher is called all the same.
         if (auto *z = qobject_cast<TfrmZeitverlauf *>(FensterVon(QStringLiteral("TfrmZeitverlauf"))))
             z->stapelVorgabenUebernehmen(s);
-        p.vomStapelGeoeffnet = 1;
-        // The window comes to the front and starts by itself when the job says so.
-        spezialZustand().zeitverlaufAnforderung = 1;
-        Meldung(Meldungstext(985));
-        ZeitverlaufStarten(u);
-        p.vomStapelGeoeffnet = 0;
-        spezialZustand().zeitverlaufAnforderung = 0;
+        {
+            const MarkeZuruecksetzen anforderung(spezialZustand().zeitverlaufAnforderung);
+            const MarkeZuruecksetzen geoeffnet(p.vomStapelGeoeffnet);
+            p.vomStapelGeoeffnet = 1;
+            // The window comes to the front and starts by itself when the job says so.
+            spezialZustand().zeitverlaufAnforderung = 1;
+            Meldung(Meldungstext(985));
+            ZeitverlaufStarten(u);
+        }
         if (StapelAbgebrochen())
             return false;
     }
     if (s.chkStapelStabiFenster) {
+        // Holds for the launcher and for the measurement below, up to the end of this step.
+        const MarkeZuruecksetzen stabiMarke(p.stapelStabi);
         p.stapelStabi = 1;
         StabiStarten(u);
         // The permission is read after the launcher has returned. Measuring and closing belong
@@ -294,7 +330,6 @@
                 stabi->messen();
                 stabi->close();
             }
-        p.stapelStabi = 0;
     }
     if (s.chkStapelNixieFenster)
         NixieStarten(u);
@@ -304,22 +339,25 @@
         seiteZeigen(PageControl1, "tabLinks");
         if (auto *m = findChild<QPlainTextEdit *>(QStringLiteral("memDruckbemerkungen")))
             m->setFocus();
-        grpStapelBemerkungenZurRoehre->show();
-        TastenSperrenExecute();
         HauptZustand &hz = haupt();
-        // Must be zero before the loop, or the answer given for the previous tube would end the
-        // wait at once.
-        hz.stapelBemerkungAntwort = 0;
-        // Polls ten times a second: 0 means no answer yet, -1 cancels the run, any other value
-        // continues. The program's end is turned into -1, since otherwise the loop would wait for
-        // an answer that no longer comes.
-        while (hz.stapelBemerkungAntwort == 0) {
-            WartenMs(100);
-            if (ProgrammEndet())
-                hz.stapelBemerkungAntwort = -1;
-        }
-        TastenFreigebenExecute();
-        grpStapelBemerkungenZurRoehre->hide();
+        {
+            // On the screen only while the answer is awaited; hidden again after the buttons are
+            // released, or when the wait throws.
+            const GruppeSichtbar bemerkungen(grpStapelBemerkungenZurRoehre);
+            TastenSperrenExecute();
+            // Must be zero before the loop, or the answer given for the previous tube would end
+            // the wait at once.
+            hz.stapelBemerkungAntwort = 0;
+            // Polls ten times a second: 0 means no answer yet, -1 cancels the run, any other value
+            // continues. The program's end is turned into -1, since otherwise the loop would wait
+            // for an answer that no longer comes.
+            while (hz.stapelBemerkungAntwort == 0) {
+                WartenMs(100);
+                if (ProgrammEndet())
+                    hz.stapelBemerkungAntwort = -1;
+            }
+            TastenFreigebenExecute();
+        }
         seiteZeigen(PageControl1, "tabMeldungen");
         if (hz.stapelBemerkungAntwort == -1) {
             MeldungStilFehler();
@@ -406,12 +444,15 @@
     // Cleared even when saving is off, so that no file name of an earlier tube remains.
     md.dateiname.clear();
     if (s.chkStapelSpeichernMessdaten) {
-        // Reset first because it is read after the call. The automatic mode is on just for this
-        // one call, so saving by hand keeps its dialog.
+        // Reset first because it is read after the call.
         md.speichernAbgebrochen = 0;
-        md.autoSpeichern = 1;
-        MessdatenSpeichern(u);
-        md.autoSpeichern = 0;
+        {
+            // The automatic mode is on just for this one call and ends with it even when it
+            // throws, so saving by hand keeps its dialog.
+            const MarkeZuruecksetzen automatisch(md.autoSpeichern);
+            md.autoSpeichern = 1;
+            MessdatenSpeichern(u);
+        }
         if (md.speichernAbgebrochen == 1)
             return false;
     }
@@ -516,6 +557,9 @@
     }
     HauptZustand &hz = haupt();
     MessdatenZustand &md = pruefung().messdaten;
+    // Taken back once when the import is left, be it after the last number or because a step
+    // threw; between the numbers the mode stays as the last file found has set it.
+    const MarkeZuruecksetzen lademodus(hz.ladeModus);
     const QString ordner = Pfade::inOrdner(bibliothek().programmordner, QStringLiteral("import"));
     for (qint64 n = 0; n <= bis && !ProgrammEndet(); ++n) {
         labN->setText(QString::number(n));
@@ -544,7 +588,4 @@
         }
         stapelLaufen();
     }
-    // Taken back once after the loop; between the numbers the mode stays as the last file found
-    // has set it.
-    hz.ladeModus = 0;
-}
+}
